The tests for the legal pages cover a return visit only for the about page, where they count one more request and do not look at what is shown afterwards. The privacy policy and terms of use should also load afresh when the user comes back to them, and a page that failed should load once the host answers again. Please cover coming back to these pages, including a changed page, a recovered host and a host that starts failing. Please also check that a modal document that cannot be loaded can still be closed, because otherwise the user would be stuck on it.

The about page test ends with the only return visit in these tests. It records how many requests for `/legal_iphone_en_US` have arrived, pushes a blank controller, pops it, and waits until the count is `before + 1`. That proves that a second request is sent. It says nothing about whether the second reply reaches the screen, and it says nothing about the two document pages.

The need is clear from the documented behaviour of `VTOLegalDocumentViewController`: the page is requested each time the screen is about to appear, and never from the local cache. A regression that loads only on the first appearance, or that serves the second visit from a cache, could leave a user reading an outdated policy. For the document pages, no test would notice the missing second request.

Failure has a similar gap. `APageThatCannotBeLoadedShowsAMessage` scripts a 503 for the privacy policy and an empty 500 for the about page, waits for loading to end, and checks the failure label. Each screen is then abandoned in its failed state. The useful follow-up is what happens when the connection recovers, because the message itself asks the user to try again, and coming back to the screen is a natural way to do that.

The modal style adds one more case. A modal document is closed only through its close button, and the presenter does the closing in the block it supplies. If a failed load ever disabled or covered that button, the user would be stuck on an error message. The failure test uses the pushed style for its document, so it cannot catch this.

The push, pop and count sequence is now needed in several tests, so I move it into the fixture class as `comesBackWithOneRequest`, which takes the route. Copying it would mean repeating the same six statements for every page. The helper also checks that the count is still `before` while the blank controller covers the page. This separates a request sent on leaving from one sent on returning, which the final count alone cannot do.

The wait for `isLoading()` to become false gets its own helper, `loadingEnds`, next to `pageShows`. The two existing waits in the failure test use it with the same condition, so their meaning does not change. I keep the helpers in this class and not in the shared settings fixture, because they concern web pages only.

For a return to a working page, the main case runs over both document types. Each page is shown once with the heading the service normally gives it, and then the route is scripted to answer with a small HTML page whose heading is "Second version". After the return, `pageShows` must find that heading. Checking the same heading twice would be weaker, since the document left over from the first visit would satisfy the check without any new content.

Take the terms of use as an example. Suppose one request for `/tc_iphone_en_US` has arrived and the document begins with "Terms of use". While the blank controller is on top the count must stay at 1, after the pop it must reach 2, and the document must then begin with "Second version". If the controller loaded only once, the count would stay at 1, the helper would return false after its wait, and the test would fail. With the present tests, that same fault in the document page goes unnoticed.

The second request also has to keep its cache policy and time-out. I check `ReloadIgnoringLocalCacheData` and `kTimeout` again after the return, because a reload path that built its request differently could still produce the right text from a fake host while behaving differently against a real one.

For recovery I script the failure without a limit and call `clearScripts()` before the return. `script` also accepts a number of times, and a single failure would read more neatly. However, the test would then depend on the engine making exactly one attempt per load. Clearing the script makes the moment of recovery explicit, whatever number of attempts the failed load makes.

Recovery is checked through the document: "Privacy policy" for the document page and "Legal notice" for the about page. For the privacy policy, the first visit ends with the failure label visible, and the return must add one request and bring the heading. I do not assert here that the label disappears after a recovery. That is probably handled in the shared base controller, but it still has to be checked there before a test relies on it.

The opposite order matters too. A page that loads on the first visit and gets a 503 on the second has to show the message, because the documented behaviour promises a message for a page that cannot be loaded, without limiting that to the first attempt. The test first confirms that the label is not visible after the good load. Its later visibility can therefore only come from the failed second load.

The modal case sets the dismiss block before the screen is shown, as a presenter probably does, and scripts a 503 for the terms. Once loading has ended, the failure label and the close button must both be visible, and one tap must raise `closes` from 0 to 1. I leave the geometry out, because the position of the message is a layout choice and the ability to close the page is what the user depends on.

All of this stays on behaviour that the controllers already document, so the program itself needs no change. The about page keeps its request count check through the helper and additionally has to show "Legal notice" after the return. The comment at the top of the tests also gains a mention of coming back to a page, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The legal and about pages: addresses by language and edition, the page
 // loaded from the edition's web host, the close button of the modal style,
-// and a message in place of a page that cannot be loaded.
+// a message in place of a page that cannot be loaded, and the new request on
+// coming back to a page.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 class LegalPagesTest : public test::SettingsTest {
 protected:
+    // Waits until the page's engine has ended its load, whether or not that gave a document.
+    bool loadingEnds(web::WebPageView& page) {
+        return waitForScreen([&] { return !page.engine()->isLoading(); });
+    }
+
+    // Hides the shown page under a blank controller and uncovers it again. Nothing is requested
+    // while the page is covered; true once exactly one more request for `route` has arrived.
+    bool comesBackWithOneRequest(const std::string& route) {
+        const auto before = service_->requestsFor(route).size();
+        nav_->pushViewController(ui::UIViewController::make(), false);
+        settle();
+        EXPECT_EQ(service_->requestsFor(route).size(), before) << route;
+        nav_->popViewControllerAnimated(false);
+        settle();
+        return waitForScreen([&] { return service_->requestsFor(route).size() == before + 1; });
+    }
+
     // Waits through `waitForScreen` until the page's document is non-empty and its first block is
     // a single run whose text equals `heading`; false if that never happens within the fixture's
     // wait.
@@ -81,6 +99,36 @@
     // Without a button the web view covers the whole root bounds, and one screen view is tracked.
     EXPECT_EQ(page->webView()->frame(), page->view()->bounds());
     EXPECT_EQ(screenNames(), std::vector<std::string>{"Information Terms and Conditions"});
+}
+
+TEST_F(LegalPagesTest, ComingBackToADocumentShowsWhatTheHostHasNow) {
+    struct Case {
+        VTOLegalDocumentType type;
+        const char* route;
+        const char* heading;
+    };
+    const Case cases[] = {
+        {VTOLegalDocumentTypePrivacyPolicy, "/privacy_iphone_en_US", "Privacy policy"},
+        {VTOLegalDocumentTypeTermsOfUse, "/tc_iphone_en_US", "Terms of use"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
+        auto page = VTOLegalDocumentViewController::initWithType(c.type, VTOLegalDocumentPresentationStylePushed);
+        show(page);
+        ASSERT_TRUE(pageShows(*page->webView(), c.heading));
+
+        // The page changes on the host while it is covered; a kept copy would show the old heading.
+        service_->script(c.route, test::FakeResponse::text(200, "<html><body><h1>Second version</h1></body></html>"));
+        ASSERT_TRUE(comesBackWithOneRequest(c.route));
+        EXPECT_TRUE(pageShows(*page->webView(), "Second version"));
+        EXPECT_FALSE(driver_->isVisible(*page->failureLabel()));
+
+        // The second request is made like the first one.
+        const auto& request = page->webView()->engine()->request();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->cachePolicy(), net::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+        EXPECT_DOUBLE_EQ(request->timeoutInterval(), VTOLegalDocumentViewController::kTimeout);
+    }
 }
 
 TEST_F(LegalPagesTest, ModalPageHasACloseButtonAboveThePageThatRunsThePresentersBlock) {
@@ -113,6 +161,23 @@
     EXPECT_EQ(page->preferredStatusBarStyle(), ui::UIStatusBarStyle::LightContent);
 }
 
+TEST_F(LegalPagesTest, AModalPageThatCannotBeLoadedCanStillBeClosed) {
+    service_->script("/tc_iphone_en_US", test::FakeResponse::error(503, 503, "busy"));
+    auto page = VTOLegalDocumentViewController::initWithType(VTOLegalDocumentTypeTermsOfUse,
+                                                             VTOLegalDocumentPresentationStyleModal);
+    int closes = 0;
+    // Set before the view is loaded, so the block is there from the first showing.
+    page->setButtonDismissActionBlock([&](ui::UIButton&, VTOLegalDocumentViewController&) { ++closes; });
+    show(page);
+    ASSERT_TRUE(loadingEnds(*page->webView()));
+    EXPECT_TRUE(driver_->isVisible(*page->failureLabel()));
+    // The message leaves the only way out of the modal page in place.
+    ASSERT_TRUE(page->dismissButton());
+    EXPECT_TRUE(driver_->isVisible(*page->dismissButton()));
+    driver_->tap(*page->dismissButton());
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(LegalPagesTest, APageThatCannotBeLoadedShowsAMessage) {
     // The host answers with an error record, then with an empty page.
     service_->script("/privacy_iphone_en_US", test::FakeResponse::error(503, 503, "busy"));
@@ -121,7 +186,7 @@
     show(page);
     // The test waits until loading ends and only then checks that the failure label is shown in
     // place of the page, with its fixed message.
-    ASSERT_TRUE(waitForScreen([&] { return !page->webView()->engine()->isLoading(); }));
+    ASSERT_TRUE(loadingEnds(*page->webView()));
     EXPECT_TRUE(driver_->isVisible(*page->failureLabel()));
     EXPECT_EQ(page->failureLabel()->text(), "The page could not be loaded. Please check your connection and try again.");
 
@@ -129,8 +194,42 @@
     // An empty reply.
     service_->script("/legal_iphone_en_US", test::FakeResponse::text(500, ""));
     show(about);
-    ASSERT_TRUE(waitForScreen([&] { return !about->legalNoticeWebView()->engine()->isLoading(); }));
+    ASSERT_TRUE(loadingEnds(*about->legalNoticeWebView()));
     EXPECT_TRUE(driver_->isVisible(*about->failureLabel()));
+}
+
+TEST_F(LegalPagesTest, AFailedPageLoadsOnComingBackOnceTheHostAnswers) {
+    service_->script("/privacy_iphone_en_US", test::FakeResponse::error(503, 503, "busy"));
+    auto page = VTOLegalDocumentViewController::initWithType(VTOLegalDocumentTypePrivacyPolicy,
+                                                             VTOLegalDocumentPresentationStylePushed);
+    show(page);
+    ASSERT_TRUE(loadingEnds(*page->webView()));
+    ASSERT_TRUE(driver_->isVisible(*page->failureLabel()));
+    // Without the script the host serves its usual page again.
+    service_->clearScripts();
+    ASSERT_TRUE(comesBackWithOneRequest("/privacy_iphone_en_US"));
+    EXPECT_TRUE(pageShows(*page->webView(), "Privacy policy"));
+
+    service_->script("/legal_iphone_en_US", test::FakeResponse::error(503, 503, "busy"));
+    auto about = ui::UIViewController::make<VTOInfoAboutViewController>();
+    show(about);
+    ASSERT_TRUE(loadingEnds(*about->legalNoticeWebView()));
+    ASSERT_TRUE(driver_->isVisible(*about->failureLabel()));
+    service_->clearScripts();
+    ASSERT_TRUE(comesBackWithOneRequest("/legal_iphone_en_US"));
+    EXPECT_TRUE(pageShows(*about->legalNoticeWebView(), "Legal notice"));
+}
+
+TEST_F(LegalPagesTest, AShownPageThatFailsOnComingBackShowsTheMessage) {
+    auto page = VTOLegalDocumentViewController::initWithType(VTOLegalDocumentTypeTermsOfUse,
+                                                             VTOLegalDocumentPresentationStylePushed);
+    show(page);
+    ASSERT_TRUE(pageShows(*page->webView(), "Terms of use"));
+    EXPECT_FALSE(driver_->isVisible(*page->failureLabel()));
+    service_->script("/tc_iphone_en_US", test::FakeResponse::error(503, 503, "busy"));
+    ASSERT_TRUE(comesBackWithOneRequest("/tc_iphone_en_US"));
+    ASSERT_TRUE(loadingEnds(*page->webView()));
+    EXPECT_TRUE(driver_->isVisible(*page->failureLabel()));
 }
 
 TEST_F(LegalPagesTest, AboutPageNamesTheVersionAboveTheLegalNotice) {
@@ -148,14 +247,8 @@
     EXPECT_EQ(screenNames(), std::vector<std::string>{"Information Impressum"});
 
     // Leaving stops the page; coming back requests it again.
-    const auto before = service_->requestsFor("/legal_iphone_en_US").size();
-    // Pushing a blank controller hides the about page and popping shows it again; the wait
-    // succeeds only once exactly one more request for the legal page has arrived.
-    nav_->pushViewController(ui::UIViewController::make(), false);
-    settle();
-    nav_->popViewControllerAnimated(false);
-    settle();
-    ASSERT_TRUE(waitForScreen([&] { return service_->requestsFor("/legal_iphone_en_US").size() == before + 1; }));
+    ASSERT_TRUE(comesBackWithOneRequest("/legal_iphone_en_US"));
+    EXPECT_TRUE(pageShows(*about->legalNoticeWebView(), "Legal notice"));
 }
 
 }  // namespace
